When a sentence is typed from memory, the spoken cue runs a hidden word into the letters beside it. With part of a hidden word typed, "The q" is followed directly by "blank" and is heard as "qblank". In text written without spaces, "blank" and first letters stick to the words around them.

A hidden word should be heard apart from letters that touch it, while spacing beside spaces and punctuation stays as it is. "blank" should also be said when the typed letters stop just before an invisible direction mark inside the word. A first letter should be said whole, even where the length limit falls inside it. The cue on screen must not change.

The spoken and the displayed cue come from the same loop in `Walk`, which starts at `typed` and goes forward one character at a time. For a hidden word in the spoken form, the loop adds the first letter at `CueLevel::FirstLetters`, or `blank` when `at` is the start of the word or equals `typed`. Neither case looks at what stands directly before or after the word, so the result is only clean when the sentence itself has a space there.

The simplest failure is a word that is partly typed. Take "The quick brown" at `CueLevel::EveryOtherWord` with five characters matched. The typed part is "The q", and `at == typed` holds inside "quick", so `blank` is appended right after the q. `Spoken(5)` therefore gives "The qblank brown", and a screen reader says a word that does not exist. The new lines give "The q blank brown".

The second failure needs no typing at all. The comment in the words header says that Chinese, Japanese and Thai are split into words too, and such words touch each other. If "我喜欢茶" is split into 我, 喜欢 and 茶, `Spoken(0)` at the same level is "我blank茶" today, and it becomes "我 blank 茶". This case matters more in practice, because the drill asks for the cue with nothing matched when it announces a sentence.

First letters have the same problem in such scripts. Each word shrinks to its first character, and the characters are then joined into something that sounds like one word. On screen that is how the level is meant to look, but a listener gets no sign of where one word ends and the next begins. I treat a spoken first letter like "blank" here, so both are separated from a touching word.

I don't want to put spaces around `blank` unconditionally. "The blank brown blank jumps." is an expected text in the tests, and spaces on both sides would double the ones in the sentence and push the full stop away from the word. The word spans already give the right criterion: two words touch exactly when one ends at the byte where the next begins. A small helper answers that question for the word before, and anything between two words, whether a space or a hyphen, makes the answer false.

The space after a hidden word is better added when the next word begins than when the hidden one ends. I keep the end of the last hidden word said in `hiddenEnd`, and a visible word that starts at that byte gets a space first. Punctuation at the same byte is not in a word, so it gets none. If the byte limit stops the loop right after "blank", no trailing space is left. Two hidden words that touch get a single space, because a visible word is the only one that checks `hiddenEnd`, and a hidden word checks the word before it.

The condition `at == typed` has another gap. Direction marks are handled in an earlier branch, which adds nothing to the spoken text. If the typed letters stop right before such a mark inside a hidden word, the mark uses up the position that equals `typed`, and the next letter satisfies neither condition, so the rest of the word is silent. I therefore have the first character that is not a mark speak for the rest of the word and set `size` to cover all of it. If only marks remain, the word still adds nothing, which is right because no letters are missing.

A first letter is a whole grapheme and may consist of several code points. If the user has typed the "e" of an "e" with a combining accent at the first-letters level, a space before the accent would detach it from its letter. For a word already begun, the space is added only before "blank", never before the rest of a first letter. Handling the word in one piece also means that the loop's check of `maxBytes` can no longer fall between a letter and its accent. The result can exceed the limit by the rest of that letter, which fits the header's "at most about maxBytes".

The screen cue has to stay exactly as it is. `hiddenEnd` changes only in the spoken branch, so a visible word on screen never gets an extra space, and `size` remains one character there. The prompt-only and listening levels return with the ellipsis before the spoken branch is reached, so their spoken text does not change either. The space is plain ASCII and goes directly into `out`, like `blank`, so a Windows-1252 sentence needs no conversion for it.

Tests should pin "The q blank brown" for the partly typed word, and a sentence without spaces at both the every-other-word and the first-letters level. They should also cover a word whose typed letters end before a direction mark, and an accent left over from a half-typed first letter, which must stay attached. The existing expectations "The blank brown blank jumps." and "O two t" should hold as they are, because no two words touch in either sentence.

@@ -2,6 +2,7 @@
 #include "core/recall/recall_cue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/translation.h"
 
@@ -15,6 +16,13 @@
       ++size;
   }
   return size;
+}
+
+// True when nothing stands between a word and the one before it, as in
+// Chinese, Japanese and Thai: no space and no punctuation keeps the two
+// apart when one of them is said as "blank" or as its first letter.
+bool TouchesPrevious(const std::vector<WordSpan>& words, std::size_t word) noexcept {
+  return word > 0 && words[word - 1].end == words[word].begin;
 }
 
 // The marks that set the direction of text (LRM, RLM, ALM, the embeddings,
@@ -83,13 +91,19 @@
   const std::string_view ellipsis =
       encoding_ == TextEncoding::Utf8 || spoken ? "\xE2\x80\xA6" : "\x85";
   const std::string blank = spoken ? Tr("Recall", "blank") : std::string();
+  // Where the last hidden word said ends: a visible word that starts right
+  // there is said after a space. Never set for the screen, which shows the
+  // words as close as the sentence has them.
+  std::size_t hiddenEnd = std::string_view::npos;
   // Nothing shows from the first hidden word on.
   const bool cutAtHidden = level_ == CueLevel::PromptOnly || level_ == CueLevel::Listening;
   for (std::size_t at = typed; at < part.size() && out.size() < maxBytes;) {
-    const std::size_t size = CharacterSize(part, at, encoding_);
+    std::size_t size = CharacterSize(part, at, encoding_);
     const bool inWord = word != words_.end() && at >= word->begin;
+    const std::size_t index = static_cast<std::size_t>(word - words_.begin());
     const bool mark = encoding_ == TextEncoding::Utf8 && IsDirectionMark(part.substr(at, size));
-    if (!inWord || Visible(static_cast<std::size_t>(word - words_.begin()))) {
+    if (!inWord || Visible(index)) {
+      if (inWord && at == hiddenEnd) out += ' ';
       add(part.substr(at, size));
     } else if (mark && !cutAtHidden) {
       if (!spoken) out += part.substr(at, size);
@@ -97,13 +111,21 @@
       out += ellipsis;
       return out;
     } else if (spoken) {
-      // A word read out as the screen shows it: its first letter, or
-      // "blank" for a hidden one.
-      if (level_ == CueLevel::FirstLetters && at < word->firstEnd) {
-        add(part.substr(at, size));
-      } else if (at == word->begin || at == typed) {
+      // What is left of a hidden word, said in one piece: its first letter
+      // at that level, or "blank".
+      const bool letter = level_ == CueLevel::FirstLetters && at < word->firstEnd;
+      // It is heard apart from the letters right before it: the word's own
+      // typed ones, or those of a word that touches it. Only the rest of a
+      // first letter (a combining accent) stays with what was typed of it.
+      const bool begun = typed > word->begin;
+      if (begun ? !letter : TouchesPrevious(words_, index)) out += ' ';
+      if (letter) {
+        add(part.substr(at, word->firstEnd - at));
+      } else {
         out += blank;
       }
+      hiddenEnd = word->end;
+      size = word->end - at;
     } else if (level_ == CueLevel::EveryOtherWord) {
       out += '_';
     } else if (at < word->firstEnd) {
